When a counter set file declares two meta fields that export under the same name, both are shown today and both are counted, so a record can carry that name twice. Of the meta fields that could be shown under one name, I want the first in file order to win and later ones to be hidden with a warning. An alias of a counter that the schema lacks is also hidden without a word, and it should get a warning that names the missing counter. The debug dump should list the set's meta fields, their sources and whether they are hidden. A set without meta fields should dump as it does now.

resolve_meta_fields settles which meta fields reach the export. It builds two lookups from the elements, first_by_name and kept_names, and then goes through set.meta_fields once. A counter alias takes a copy of the element it names. An alias that finds no counter is hidden at once; of the rest, any field whose name is a built-in field or a kept counter is hidden with a warning, and every other field gets hidden = 0 and raises filtered_meta_count.

The gap is in what the loop compares. A field's name is tested against the built-in names and against kept_names, but never against the meta fields that the same loop has already let through. Nothing in the loop remembers those names, so the second field with a given name passes exactly the same tests as the first.

Take a file with the lines meta_field_add:site=lab and meta_field_add:site=rack7, and assume that no kept counter is called site. Under the present lines both constants end with hidden = 0 and filtered_meta_count is 2. An exporter that goes by the hidden flag then probably writes site twice, once as lab and once as rack7, and whoever reads the record has to guess which value counts. Under the new lines the lab constant is shown, the rack7 constant has hidden = 1, and the count is 1.

The first field should win because that is how the rest of this code settles ties. The comment in this function says that for duplicate element names the first element's index wins, and the header documents that the first matching token line gives the caption. Letting the last one win would also mean going back to hide a field that has already been counted, and correcting the count afterwards.

I considered rejecting the duplicate while the file is being read, but that is too early. At that point no alias has been looked up among the elements yet. Suppose the file has meta_field_alias:gpu_temp=temp followed by meta_field_add:temp=none. If the schema has no gpu_temp, the alias is hidden and the constant is a useful fallback, which is shown today and must stay shown. If gpu_temp exists, today both are shown and the count is 2, whereas the alias should win and the count should be 1. Only the resolving loop tells these two cases apart.

So the loop gets a third lookup, shown_by_name, from export name to the meta field shown under it. A field is entered there only after it has passed the missing-counter test and the existing clash test. A hidden field therefore never claims a name, and the fallback case follows without special code. The emplace call both tests and records, and when it refuses the name, its iterator leads straight to the earlier field, which the warning can then describe.

The keys are string views into the fields' own names, and the values are pointers to the fields. That is safe because the loop neither grows set.meta_fields nor changes a name. The map is local to the function, so nothing outlives the call.

The hidden flag needs some care too. At present each early exit sets hidden = 1 itself. With three such exits I prefer to set it once at the top of the loop body and clear it only at the end, where the count is raised. That keeps the flag and filtered_meta_count in step, and an exit added later cannot forget the flag.

The missing-counter exit has a different fault: it hides the field and continues without logging anything. A typing error such as meta_field_alias:cpu_utl=load gives a set without load and no hint why, although the neighbouring name clash does warn. The result stays the same, since there is nothing to show, but a warning now names both load and cpu_utl. The existing clash warning keeps its text, because someone may already be searching logs for it.

When two fields collide, their shared name does not tell the user which line to correct. The warning should also say where each value comes from: a counter, a built-in field or a constant. For a built-in alias the field stores only the number, while nmb_builtin_field_from_name holds the names as three separate comparisons. I move the three names into one small table that serves both directions. The function still compares exactly and case-sensitively and returns the same values, so "Timestamp" still gives NMB_BUILTIN_FIELD_NONE.

source_of returns two C string pointers rather than a built std::string. The debug dump uses it as well, and formatting a message should not become a new place where memory can run out. The pointers refer either to literals or to strings inside the field, and they are used immediately.

nmb_counter_set_print currently writes the set's name, filtered_size and the elements, but says nothing about meta fields. That makes it a poor tool for checking this very behaviour. After the elements it should print filtered_meta_count and, for each meta field, its name, its source and its hidden flag. An alias that has found its counter also gets the offset and data type it copied. Creation calls the dump right after resolve_meta_fields, so the printed flags are the final ones. The new part is written only when the set has meta fields, so a file with token lines alone produces the same dump as before.

I leave captions out of the clash test. A meta field can share its name with the caption of a kept counter, but whether the exporters use the caption as the column name still has to be checked. Hiding fields on a guess could take away output that people rely on.

Tests should pin down the two site constants with their flags and a count of 1, and the temp pair both with and without gpu_temp in the schema. A mixed case is worth having too: a repeated name that a kept counter already uses must leave both meta fields hidden and the count at 0. With a log callback registered, a test can also check that the unknown alias gives a warning with the counter's name, and that the dump of a set without meta fields has no filtered_meta_count line.

@@ -4,7 +4,8 @@
  * which elements are kept and give their captions. nmb_counter_set_create fixes the order:
  * elements first, then all skip flags set to 1, then the file read (which fills meta_fields), then
  * token selection, and last resolve_meta_fields, which needs the final skip flags. Each element
- * keeps a pointer to its counter descriptor in the schema.
+ * keeps a pointer to its counter descriptor in the schema. Meta fields stay in file order, and that
+ * order matters: of the meta fields that could be shown under one name, only the first is shown.
  */
 #include "filter/counter_set.h"
 
@@ -18,6 +19,34 @@
 #include "utils/log.h"
 
 namespace {
+
+// The built-in record fields and the names that stand for them, for lookups in both directions.
+struct BuiltinField {
+  const char* name;
+  nmb_builtin_field_t field;
+};
+
+constexpr BuiltinField BUILTIN_FIELDS[] = {
+    {"timestamp", NMB_BUILTIN_FIELD_TIMESTAMP},
+    {"source", NMB_BUILTIN_FIELD_SOURCE},
+    {"type", NMB_BUILTIN_FIELD_TYPE},
+};
+
+// Where a meta field takes its value from, as the messages and the debug dump word it. The
+// pointers are literals or point into the field, so they are valid while the field is unchanged.
+struct MetaFieldSource {
+  const char* what;
+  const char* text;
+};
+
+MetaFieldSource source_of(const nmb_meta_field_t& field) {
+  if (field.kind == NMB_META_FIELD_COUNTER_ALIAS) return {"counter", field.counter_name.c_str()};
+  if (field.kind == NMB_META_FIELD_CONSTANT) return {"constant", field.value.c_str()};
+  for (const BuiltinField& builtin : BUILTIN_FIELDS) {
+    if (field.builtin_field == builtin.field) return {"built-in field", builtin.name};
+  }
+  return {"built-in field", "unknown"};
+}
 
 // Adds one meta field; false (logged) when the list cannot grow.
 bool add_meta_field(nmb_counter_set_t& set, nmb_meta_field_t field) {
@@ -88,9 +117,10 @@
   return element;
 }
 
-// Gives the meta fields their shown or hidden state: a counter alias is
-// shown once its counter is found; any meta field whose name is taken by a
-// kept counter or a built-in field is hidden.
+// Gives the meta fields their shown or hidden state, in file order. A counter
+// alias whose counter is not found is hidden, and so is any meta field whose
+// name is taken by a kept counter, a built-in field or a meta field already
+// shown. Each hidden field is reported with the reason.
 void resolve_meta_fields(nmb_counter_set_t& set) {
   // emplace never overwrites, so for duplicate names the first element's index wins. The views
   // point into element names, which this function does not change.
@@ -100,15 +130,24 @@
     first_by_name.emplace(set.elements[i].name, i);
     if (set.skip[i] == 0) kept_names.insert(set.elements[i].name);
   }
+  // The meta fields shown so far, by export name. Hidden fields are never entered, so an alias that
+  // finds no counter leaves its name free for a later field, such as a constant used as a fallback.
+  // The loop neither grows meta_fields nor changes a name, so the views and pointers stay valid.
+  std::unordered_map<std::string_view, const nmb_meta_field_t*> shown_by_name;
   // Only this loop counts shown meta fields, so the count always matches the hidden flags it sets.
   set.filtered_meta_count = 0;
   for (nmb_meta_field_t& field : set.meta_fields) {
+    // Every early exit below leaves the field hidden; only the end of the body shows it.
+    field.hidden = 1;
     if (field.kind == NMB_META_FIELD_COUNTER_ALIAS) {
       // Lookup spans all elements, skipped ones included, so an alias to a filtered-out counter
       // still resolves and takes a copy of its attributes.
       auto found = first_by_name.find(field.counter_name);
       if (found == first_by_name.end()) {
-        field.hidden = 1;
+        NMB_LOG(NMB_LOG_WARNING,
+                "[counter_set] meta_field '%s' will not be shown during export. No counter is "
+                "named '%s'!",
+                field.name.c_str(), field.counter_name.c_str());
         continue;
       }
       field.counter = set.elements[found->second];
@@ -117,15 +156,44 @@
     // alias exported as a kept counter's name is hidden.
     if (nmb_builtin_field_from_name(field.name) != NMB_BUILTIN_FIELD_NONE ||
         kept_names.contains(field.name)) {
-      field.hidden = 1;
       NMB_LOG(NMB_LOG_WARNING,
               "[counter_set] meta_field '%s' will not be shown during export. A counter with the "
               "same name already exists!",
               field.name.c_str());
       continue;
     }
+    // emplace refuses a name that is already shown and then yields the earlier field's entry.
+    const auto [entry, is_first] = shown_by_name.emplace(field.name, &field);
+    if (!is_first) {
+      // The name is the same for both fields, so the sources tell the user which lines collide.
+      const MetaFieldSource ignored = source_of(field);
+      const MetaFieldSource shown = source_of(*entry->second);
+      NMB_LOG(NMB_LOG_WARNING,
+              "[counter_set] meta_field '%s' from %s '%s' will not be shown during export. An "
+              "earlier meta_field from %s '%s' has the same name!",
+              field.name.c_str(), ignored.what, ignored.text, shown.what, shown.text);
+      continue;
+    }
     field.hidden = 0;
     ++set.filtered_meta_count;
+  }
+}
+
+// The meta field part of the debug dump; the caller has checked that debug output is on.
+void print_meta_fields(const nmb_counter_set_t& set) {
+  nmb_log(NMB_LOG_DEBUG, "filtered_meta_count = %zu", set.filtered_meta_count);
+  for (size_t i = 0; i < set.meta_fields.size(); ++i) {
+    const nmb_meta_field_t& field = set.meta_fields[i];
+    const MetaFieldSource source = source_of(field);
+    nmb_log(NMB_LOG_DEBUG, "    meta: %zu", i);
+    nmb_log(NMB_LOG_DEBUG, "      name         = %s", field.name.c_str());
+    nmb_log(NMB_LOG_DEBUG, "      source       = %s '%s'", source.what, source.text);
+    nmb_log(NMB_LOG_DEBUG, "      hidden       = %d", static_cast<int>(field.hidden));
+    // Only an alias that found its counter has a descriptor, and with it attributes to print.
+    if (field.counter.counter != nullptr) {
+      nmb_log(NMB_LOG_DEBUG, "      offset       = %zu", static_cast<size_t>(field.counter.offset));
+      nmb_log(NMB_LOG_DEBUG, "      field_type   = %s", field.counter.field_type.c_str());
+    }
   }
 }
 
@@ -141,9 +209,9 @@
 
 // The comparison is exact and case-sensitive: "Timestamp" gives NMB_BUILTIN_FIELD_NONE.
 int nmb_builtin_field_from_name(std::string_view name) {
-  if (name == "timestamp") return NMB_BUILTIN_FIELD_TIMESTAMP;
-  if (name == "source") return NMB_BUILTIN_FIELD_SOURCE;
-  if (name == "type") return NMB_BUILTIN_FIELD_TYPE;
+  for (const BuiltinField& builtin : BUILTIN_FIELDS) {
+    if (name == builtin.name) return builtin.field;
+  }
   return NMB_BUILTIN_FIELD_NONE;
 }
 
@@ -274,7 +342,8 @@
         }
       }
     }
-    // This runs after selection because hiding by name uses the final skip flags.
+    // This runs after selection because hiding by name uses the final skip flags, and before the
+    // dump so that the dump shows the final state of the meta fields.
     resolve_meta_fields(*set);
     nmb_counter_set_print(*set);
     return set;
@@ -302,4 +371,6 @@
     nmb_log(NMB_LOG_DEBUG, "      offset       = %zu", static_cast<size_t>(element.offset));
     nmb_log(NMB_LOG_DEBUG, "      field_type   = %s", element.field_type.c_str());
   }
-}
+  // A set without meta fields has no meta field part at all, not even a count of 0.
+  if (!set.meta_fields.empty()) print_meta_fields(set);
+}
